The panel's drag tests claim more than they check. For the page that is both wider and taller than the panel, the comment says each bar moves the allowed axis alone, yet only the horizontal bar is dragged there. Diagonal drags run with just one scrolling direction allowed, so nothing shows what happens when both are allowed, or neither. Please cover the vertical bar on the large page and those two settings, for touch drags and for both bars. The press, move and release sequences should also become easier to read, with the existing checks kept.

The drag test has two loops over a `vertical` flag, and each pass allows exactly one entry of `ScrollingDirections`. The first loop uses the default tall document and drags the content and the vertical bar's thumb. The second loop builds a page of 3000 by 3000 pixels, drags diagonally, and then drags the thumb of the horizontal bar.

The comment above the second loop says that a diagonal drag moves the allowed axis alone, "and so does each bar". The code under it only reads `HScrollBar()->ThumbRect()` and only presses that thumb. On a page that overflows both ways, the vertical bar is therefore never touched, although the comment says it is.

The page that overflows both ways is the case where a vertical bar drag can do harm. On the tall document of the first loop there is probably nothing to scroll sideways, so a vertical bar that also disturbs `OffsetX` would go unnoticed. On the large page there is room on both axes, and a check of `OffsetX` after a vertical thumb drag means something.

The second gap is the setting itself. `THtPanel` starts with both `hsdHorizontal` and `hsdVertical` in `ScrollingDirections`, so that is what a host gets without doing anything. The drag test replaces this value with a single direction in every pass. The other press, move and release sequences I am going to touch, from 10, 10 to 10, 8 and from 50, 50 to 50, 10, are purely vertical. Hence a defect that only appears when both axes are free to move has no check against it.

The empty set is the opposite end. It is a legal value of the set type, and a host that wants a fixed view would naturally choose it. The single-direction passes already show that a forbidden axis stays put while the other is allowed, so with neither allowed I expect both offsets to remain 0. It is cheap to state this directly.

I considered turning the `vertical` flag into a table of all four settings. The expectations would then need columns for each axis after each drag, and the passes would depend on the previous pass leaving no horizontal offset behind. The existing expectations show that a rebuild puts `OffsetY` back to 0, because the first loop's second pass expects 0 after the thumb drag of the first pass. They do not show the same for `OffsetX`. Separate tests get a fresh panel from the fixture and avoid that question, so I prefer them.

Three more thumb or diagonal drags per test, each written as three platform calls, would bury the expectations. I want a small `DragPointer` function that presses the left button, moves once with `ssLeft` held, and releases at the end point. On top of it, `DragVThumb` and `DragHThumb` take the thumb rectangle and press 2 pixels inside its near end, then move 50 pixels along the bar. These are the same distances the test uses today: `t.Top + 2` to `t.Top + 52`, and `h.Left + 2` to `h.Left + 52`.

The cross position of the thumb drags is currently written as `300 - ScrollBarSize / 2` and `200 - ScrollBarSize / 2`. I take it from the panel's `Width()` and `Height()` instead. The fixture places a 300 by 200 panel at the form's origin and `ScrollBarSize` is 12, so the results are still 294 and 194. The helper does rely on the panel sitting at the origin, and its comment has to say so, since a panel placed elsewhere would need the offset added.

Free functions taking the form and the panel fit better than new fixture members. The fixture lives in a shared header that other tests probably use as well, and these drags are only needed here. The large page's HTML also appears twice, once in the drag test and once in the smooth scroll test for both axes. A named `kLargePage` array serves both of these and the new tests, and it has the same type as the literal it replaces, so `Build` accepts it in the same way.

For the second loop, take the pass with `vertical` true. Today the drag from 150, 150 to 110, 110 leaves `OffsetX` at 0 and `OffsetY` at 40, the horizontal thumb drag changes neither, and the pass ends. With the change, the vertical thumb is then dragged by 50 pixels, `OffsetY` must exceed 40, and `OffsetX` must still be what it was before that drag. In the pass with `vertical` false, the same drag must not lift `OffsetY` above 40, while `OffsetX` keeps the value the horizontal thumb gave it.

For both directions I choose unequal distances. A drag from 200, 150 to 170, 80 must give `OffsetX` 30 and `OffsetY` 70, which a 40 by 40 drag could not tell apart from swapped axes. A second drag from 100, 100 to 120, 110 goes the other way and must leave 10 and 60. Neither value reaches 0, so the result does not depend on how the panel limits offsets at the top left. The two presses are also much further apart than the headless platform's double-click distance of 4 pixels, so the second one counts as an ordinary press.

After that the bars follow on the same page. The horizontal thumb must raise `OffsetX` above 10 while `OffsetY` stays 60, and the vertical thumb must raise `OffsetY` above 60 while `OffsetX` stays. I do not pin the exact offset that a thumb drag produces. It depends on the bar's length and range, and the present checks avoid it too by comparing with 40. For the same reason I compare the untouched `OffsetX` with `EXPECT_FLOAT_EQ`, because a thumb drag may well leave a fractional value there.

With no direction allowed, one diagonal drag and one drag of each thumb must leave both offsets at 0. If the panel hides a bar in that setting, the pointer presumably lands on the content instead. The drag then becomes a touch drag on a forbidden axis, so the expected result is the same.

The remaining sequences can use `DragPointer` without changing what they send. The release test keeps its two-pixel drag that fires no click and its one-pixel wobble that does, including the pause of 1000 milliseconds between them. The input sent while a document is being destroyed keeps its order, with the drag between the key press and the zoom gesture. All the checks in these places stay as they are, and the additions concern only the vertical bar on the large page and the two new settings.

@@ -14,6 +14,33 @@
   for (THtNode* n = D; n; n = n->NextNode())
     if (SameText(n->Tag(), Tag)) return static_cast<TElement*>(n);
   return nullptr;
+}
+
+// A page wider and taller than the panel.
+constexpr char16_t kLargePage[] =
+    u"<body style=\"margin:0\"><div style=\"width:3000px;height:3000px\"></div></body>";
+
+// A left-button drag: a press at (X, Y), one move to (ToX, ToY) with the
+// button held, and the release there.
+void DragPointer(TCustomForm* Form, float X, float Y, float ToX, float ToY) {
+  THeadlessPlatform& hp = HeadlessPlatform();
+  hp.MouseDown(Form, mbLeft, X, Y);
+  hp.MouseMove(Form, ToX, ToY, {ssLeft});
+  hp.MouseUp(Form, mbLeft, ToX, ToY);
+}
+
+// Drag a bar's thumb 50 pixels down or to the right, pressed two pixels
+// inside its near end; the panel lies at the form's origin.
+void DragVThumb(TCustomForm* Form, THtPanel* Panel) {
+  const TRectD t = Panel->VScrollBar()->ThumbRect();
+  const float x = Panel->Width() - ScrollBarSize / 2;
+  DragPointer(Form, x, float(t.Top + 2), x, float(t.Top + 52));
+}
+
+void DragHThumb(TCustomForm* Form, THtPanel* Panel) {
+  const TRectD t = Panel->HScrollBar()->ThumbRect();
+  const float y = Panel->Height() - ScrollBarSize / 2;
+  DragPointer(Form, float(t.Left + 2), y, float(t.Left + 52), y);
 }
 
 TEST_F(PanelTest, AShortDocumentNeverScrollsVertically) {
@@ -65,16 +92,9 @@
     panel->ScrollingDirections = vertical ? THtScrollingDirections{hsdVertical} : THtScrollingDirections{hsdHorizontal};
     Build();
     // A touch drag upwards by 40 pixels.
-    HP().MouseDown(form.get(), mbLeft, 100, 150);
-    HP().MouseMove(form.get(), 100, 110, {ssLeft});
-    HP().MouseUp(form.get(), mbLeft, 100, 110);
+    DragPointer(form.get(), 100, 150, 100, 110);
     EXPECT_EQ(panel->OffsetY, vertical ? 40 : 0);
-    // Dragging the vertical bar's thumb down.
-    const TRectD t = panel->VScrollBar()->ThumbRect();
-    const float bx = 300 - ScrollBarSize / 2;
-    HP().MouseDown(form.get(), mbLeft, bx, float(t.Top + 2));
-    HP().MouseMove(form.get(), bx, float(t.Top + 52), {ssLeft});
-    HP().MouseUp(form.get(), mbLeft, bx, float(t.Top + 52));
+    DragVThumb(form.get(), panel);
     EXPECT_EQ(panel->OffsetY > 40, vertical);
   }
   // On a page wider and taller than the panel a diagonal drag moves the
@@ -82,19 +102,17 @@
   for (bool vertical : {true, false}) {
     SCOPED_TRACE(vertical);
     panel->ScrollingDirections = vertical ? THtScrollingDirections{hsdVertical} : THtScrollingDirections{hsdHorizontal};
-    Build(u"<body style=\"margin:0\"><div style=\"width:3000px;height:3000px\"></div></body>");
-    HP().MouseDown(form.get(), mbLeft, 150, 150);
-    HP().MouseMove(form.get(), 110, 110, {ssLeft});
-    HP().MouseUp(form.get(), mbLeft, 110, 110);
+    Build(kLargePage);
+    DragPointer(form.get(), 150, 150, 110, 110);
     EXPECT_EQ(panel->OffsetX, vertical ? 0 : 40);
     EXPECT_EQ(panel->OffsetY, vertical ? 40 : 0);
-    const TRectD h = panel->HScrollBar()->ThumbRect();
-    const float by = 200 - ScrollBarSize / 2;
-    HP().MouseDown(form.get(), mbLeft, float(h.Left + 2), by);
-    HP().MouseMove(form.get(), float(h.Left + 52), by, {ssLeft});
-    HP().MouseUp(form.get(), mbLeft, float(h.Left + 52), by);
+    DragHThumb(form.get(), panel);
     EXPECT_EQ(panel->OffsetX > 40, !vertical);
     EXPECT_EQ(panel->OffsetY, vertical ? 40 : 0);
+    const float x = panel->OffsetX;
+    DragVThumb(form.get(), panel);
+    EXPECT_EQ(panel->OffsetY > 40, vertical);
+    EXPECT_FLOAT_EQ(panel->OffsetX, x);
   }
 }
 
@@ -102,16 +120,12 @@
   Show(u"<body style=\"margin:0\"><a href=\"u\">link</a><div style=\"height:1000px\"></div></body>");
   int clicks = 0;
   panel->OnElementClick = [&](TElement*) { ++clicks; };
-  HP().MouseDown(form.get(), mbLeft, 10, 10);
-  HP().MouseMove(form.get(), 10, 8, {ssLeft});
-  HP().MouseUp(form.get(), mbLeft, 10, 8);
+  DragPointer(form.get(), 10, 10, 10, 8);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(panel->OffsetY, 2);
   // A one-pixel wobble still clicks.
   HP().Advance(1000);
-  HP().MouseDown(form.get(), mbLeft, 10, 10);
-  HP().MouseMove(form.get(), 10, 9, {ssLeft});
-  HP().MouseUp(form.get(), mbLeft, 10, 9);
+  DragPointer(form.get(), 10, 10, 10, 9);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -155,8 +169,39 @@
   }
 }
 
+TEST_F(PanelTest, WithBothDirectionsAllowedADragMovesBothAxes) {
+  panel->ScrollingDirections = THtScrollingDirections{hsdHorizontal, hsdVertical};
+  Build(kLargePage);
+  // The two distances differ, so that mixed-up axes show.
+  DragPointer(form.get(), 200, 150, 170, 80);
+  EXPECT_EQ(panel->OffsetX, 30);
+  EXPECT_EQ(panel->OffsetY, 70);
+  // A drag the other way takes a part of it back.
+  DragPointer(form.get(), 100, 100, 120, 110);
+  EXPECT_EQ(panel->OffsetX, 10);
+  EXPECT_EQ(panel->OffsetY, 60);
+  // Each bar still moves its own axis alone.
+  DragHThumb(form.get(), panel);
+  EXPECT_GT(panel->OffsetX, 10);
+  EXPECT_EQ(panel->OffsetY, 60);
+  const float x = panel->OffsetX;
+  DragVThumb(form.get(), panel);
+  EXPECT_GT(panel->OffsetY, 60);
+  EXPECT_FLOAT_EQ(panel->OffsetX, x);
+}
+
+TEST_F(PanelTest, WithNoDirectionAllowedNoDragMovesThePage) {
+  panel->ScrollingDirections = THtScrollingDirections{};
+  Build(kLargePage);
+  DragPointer(form.get(), 150, 150, 110, 110);
+  DragHThumb(form.get(), panel);
+  DragVThumb(form.get(), panel);
+  EXPECT_EQ(panel->OffsetX, 0);
+  EXPECT_EQ(panel->OffsetY, 0);
+}
+
 TEST_F(PanelTest, BothAxesOfASmoothScrollArriveOnTheirOwn) {
-  Build(u"<body style=\"margin:0\"><div style=\"width:3000px;height:3000px\"></div></body>");
+  Build(kLargePage);
   panel->SetTargetPosition(1000, 10);
   Run(300);
   EXPECT_EQ(panel->OffsetY, 10);
@@ -474,9 +519,7 @@
     HP().MouseWheel(form.get(), -120, 50, 50);
     HP().MouseWheel(form.get(), -120, 50, 50, {ssCtrl});
     HP().KeyDown(form.get(), vkNext);
-    HP().MouseDown(form.get(), mbLeft, 50, 50);
-    HP().MouseMove(form.get(), 50, 10, {ssLeft});
-    HP().MouseUp(form.get(), mbLeft, 50, 10);
+    DragPointer(form.get(), 50, 50, 50, 10);
     HP().Gesture(form.get(), igiZoom, {gfBegin}, 50, 50, 100);
     HP().Gesture(form.get(), igiZoom, {}, 50, 50, 200);
     HP().Gesture(form.get(), igiZoom, {gfEnd}, 50, 50, 200);
